Make string values of type ISO7String and UTF8String always come out as valid UTF-8. Today their bytes go into the value text exactly as stored, so a Latin-1 letter or a character cut off at the end of the field leaves text that is not UTF-8, although the metadata model promises strings as UTF-8. UTF-16 strings already show U+FFFD where a surrogate is unpaired. Damaged characters in the 8-bit strings should be marked the same way, with the readable text around them kept. Well-formed text must stay exactly as it is, and text must still end at the first NUL.

The case for ISO7String and UTF8String builds a std::string straight from the data, with strnlen finding the end. That handles the NUL padding but looks at nothing else, so whatever bytes the file holds become the value text. The model documents its strings as UTF-8, and a consumer that displays the text, or puts it into XML or a file name, may reasonably rely on that.

The UTF-16 path already takes care of the same problem. In Utf16Text, a high surrogate without its partner and a stray low surrogate both become U+FFFD, and decoding goes on. So a damaged UTF-16 string gives valid text with a visible mark, while a damaged 8-bit string gives invalid text with no mark. I want both to follow one convention, so I name the replacement character once and use it in both decoders. The UTF-16 results do not change, because the constant has the value that is written there now.

Falling back to hex, as is done for a value of the wrong length, would be the wrong model here. One bad byte would cost the reader the whole string, although the rest is perfectly legible. Reading stray bytes as Latin-1 is tempting for ISO7String, but it would be a guess about the writer's code page, and a wrong guess yields a plausible but false letter. A replacement character admits that the byte is unknown.

The header that supplies AppendUtf8 also has Utf8SequenceLength, which returns the length of a well-formed sequence, or 0 for overlong forms, encoded surrogates, values above U+10FFFF and sequences that run past the given size. The new Utf8Text walks the bytes with it and copies each well-formed sequence verbatim, so valid input comes out byte for byte as before. I use the same function for ISO7String instead of refusing every byte above 7f there. Strictly such bytes do not belong in that type, but a writer may well have stored UTF-8 in it, and that text reads correctly today.

What remains is how many marks a damaged character gets. I replace the offending byte together with any continuation bytes directly after it, so a character cut short gives one mark instead of one per leftover byte. This cannot swallow good text, since a well-formed sequence never begins with a continuation byte. The price is that several stray bytes in the range 80 to bf in a row also collapse into one mark, which I accept because none of them can be read anyway.

Take the bytes 43 61 66 e9 20 31, which are "Café 1" in Latin-1. At present the value text is those same six bytes, and the e9 makes it invalid. With the new function, e9 would need a continuation byte but finds 20, so the text becomes 43 61 66 ef bf bd 20 31, with the space and the digit intact. For 41 e2 82, a euro sign missing its last byte, the present text is the same three bytes, while the new one is 41 ef bf bd.

The NUL rule needs care, because strnlen goes away. The loop stops at the first zero byte, and zero is not a continuation byte, so neither a valid sequence nor the skipping after a damaged one can step over it. For 41 e2 00 42 the result is therefore "A" and one mark, and the 42 stays out. An empty value never enters the loop and gives an empty text, as now. The loop always advances by at least one byte, so it ends on any input.

A test should pin down plain ASCII and a valid multi-byte string passing unchanged, the two examples above, the NUL directly after a damaged lead byte, and an overlong c0 80 giving a single mark. It should run these for both types, since they share one case. An unpaired surrogate in a UTF-16 string deserves a check too, because that code now takes its value from the shared constant.

@@ -3,7 +3,8 @@
  * an MDObject holds, guided by a type from the dictionary. DecodeProperty handles arrays by giving
  * the property one child per item, and passes single values and items on to DecodeValue.
  * DecodeValue reports no failure: a value whose length doesn't suit its fixed-size type is kept as
- * hex text. Child and GetUInt64 read the resulting tree back by key or name.
+ * hex text, and bytes of an 8-bit string that aren't well-formed UTF-8 are marked with U+FFFD.
+ * Child and GetUInt64 read the resulting tree back by key or name.
  */
 #include "mxflib/MDObject.h"
 
@@ -57,6 +58,9 @@
     }
 }
 
+// Stands in a value text for each piece of a string that can't be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Big-endian UTF-16 up to its first NUL; a lone surrogate becomes U+FFFD.
 std::string Utf16Text(const std::uint8_t* data, std::size_t size)
 {
@@ -75,12 +79,37 @@
             } else {
                 // i is not moved on here, so the unit after the lone surrogate is decoded on its
                 // own.
-                c = 0xFFFD;
+                c = kReplacement;
             }
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         mfc::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// An 8-bit string up to its first NUL. Well-formed UTF-8, and so plain ASCII, is copied as it is;
+// a damaged character becomes U+FFFD.
+std::string Utf8Text(const std::uint8_t* data, std::size_t size)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < size && data[i] != 0) {
+        char32_t c = 0;
+        const std::size_t length = mfc::Utf8SequenceLength(data + i, size - i, c);
+        if (length != 0) {
+            out.append(reinterpret_cast<const char*>(data + i), length);
+            i += length;
+            continue;
+        }
+        // The continuation bytes after the bad one belong to the same damaged character: e2 82 at
+        // the end of the value gives one U+FFFD, not two. No well-formed sequence starts with such
+        // a byte, so none is lost here.
+        mfc::AppendUtf8(out, kReplacement);
+        ++i;
+        while (i < size && (data[i] & 0xC0) == 0x80)
+            ++i;
     }
     return out;
 }
@@ -182,7 +211,8 @@
         return;
     case ValueKind::ISO7String:
     case ValueKind::UTF8String:
-        object.SetValue(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+        // ISO7String should hold ASCII alone, but UTF-8 found in it is kept as well.
+        object.SetValue(Utf8Text(data, size));
         return;
     case ValueKind::Rational:
         std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(static_cast<std::int32_t>(ReadBigEndian(data, 4))),
